The home page tests check the re-order and suppliers tiles with an empty shop, where they read "0" and "0.00". A tile wired to the wrong figure, or one that loses the cents, would still pass there. Cover those two tiles and the debtors tile with distinct non-zero figures, and cover the debtors tile disappearing when the module is switched off after it was shown. Also check that the zero tiles are really on screen, that no tile stays beside the note after a failed read, and that the next successful refresh brings the same tiles back.

The empty-shop test compares the takings and suppliers tiles with "0.00" and the re-order tile with "0". Zero is the weakest input for this check, because the amounts of an empty shop are all equal. If the suppliers tile were filled from `owedByDebtors` instead of `owedToSuppliers`, it would still read "0.00" and the comparison would hold. The same lines also compare only the text, so a tile that has its text but was never shown passes as well.

A concrete pair shows the difference. Suppose suppliers are owed 4560 cents, debtors owe 7805 cents, and the suppliers tile takes the debtors' figure by mistake. With an empty shop both amounts are 0, so the tile reads "0.00" and the present check passes. With the distinct amounts the tile reads "78.05" where "45.60" is expected, and the test fails. A formatter that drops the cents behaves alike: it gives "0.00" for 0, which is right, but "45.00" for 4560, which is wrong.

The obvious way to get non-zero figures is to insert purchase, stock and account rows. I decide against it, because it ties a widget test to the column rules of three queries, and those rules belong to tests of the figures themselves. `DashboardView::showFigures` is public and takes a `DashboardFigures::Figures`, so the test can hand the view exactly the amounts it wants to see.

An entirely hand-built `Figures` is also awkward, since its `byDay` list would be empty, while the struct promises every day of the period. The chart code probably relies on that promise. I therefore start from `DashboardFigures::read(db())` and overwrite just `belowReorder`, `owedToSuppliers` and `owedByDebtors`. The helper `showOwing` does this and wraps the read in `VERIFY_SQL`, so a database error is reported with its statement. That macro ends in `FAIL()`, which only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I keep both amounts below one thousand on purpose. The point is which figure lands in which tile and whether its cents survive, not the grouping of digits. The value 7805 also has a zero in the tenths place, so "78.05" catches a formatter that forgets to pad the cents. The count of 3 should simply read "3", in the same plain form as the "0" of the empty shop.

The debtors tile needs a further case. The empty-shop test finds it hidden with `run.useDebtors` at its default, but there the tile has never been shown, so nothing proves that it can be hidden again. The new test turns the module on, refreshes, shows the amounts, then turns the module off and refreshes once more. After that the debtors tile must be hidden. The suppliers tile must still be visible and must read "0.00", because the refresh takes its figure from the database again and the handed-in 45.60 is gone.

The failing read has a similar gap. After `refreshNow` the lines check that the note is visible and that the takings tile is not. A chart or another tile left beside the note would go unnoticed. The declaration of `showUnavailable` says the reason appears instead of the figures, so I expect no tile at all to be visible. I also expect the note to have some text, since an empty label would tell the user nothing. The existing takings check stays as it is.

The way back from the note deserves its own test. In the failing-read case the `PurHead` table is dropped, so that test cannot go on to a good read. Renaming the table and restoring it would work around this, but it drags in how each engine treats a renamed table. Calling `showUnavailable` directly puts the view in the same state, and the following `page->refreshNow()` reads an intact database. The reason passed in must appear in the note, which I check with `contains` so that the test does not fix any words around it.

For the recovery I compare sets of tiles rather than naming each one. `shownTiles` collects the visible entries of `tiles()`. The test records them after the first refresh, asserts that the list is not empty, and expects the same list after the recovery. This holds with the debtors module off, and it needs no update if a tile is added later. The assertion on the first list matters, because two empty lists would otherwise compare equal and prove nothing.

All of these expectations should hold with the program as it stands, so no other file has to change. The direct include of `reports/Dashboard.h` is there because the fixture now names `DashboardFigures` itself, even though `DashboardView.h` already brings it in. The opening comment lists what the file tests, so it also has to mention the amounts in the tiles and the return after a failed read.

@@ -1,8 +1,10 @@
-// The home page's figures as widgets: what an empty shop shows, that the
-// figures are read again when the page is shown, and which report or page
-// each figure asks for when clicked.
+// The home page's figures as widgets: what an empty shop shows, what the
+// tiles say when something is to be re-ordered or owed, that the figures are
+// read again when the page is shown and come back after a failed read, and
+// which report or page each figure asks for when clicked.
 #include "app/HomePage.h"
 #include "app/DashboardView.h"
+#include "reports/Dashboard.h"
 #include "support/TestDb.h"
 #include "ui/Page.h"
 #include "ui/RunValues.h"
@@ -39,6 +41,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
     DashboardView& view() { return *page->dashboard(); }
+    // The tiles that are visible now, in the view's order.
+    QList<DashboardTile*> shownTiles()
+    {
+        QList<DashboardTile*> shown;
+        for (DashboardTile* t : view().tiles())
+            if (t->isVisible())
+                shown << t;
+        return shown;
+    }
+    // Shows the figures of the database with this count and these amounts (in cents) put in. The
+    // rest is read, so that the charts get every day they expect.
+    void showOwing(int belowReorder, qint64 toSuppliers, qint64 byDebtors)
+    {
+        DashboardFigures::Figures figures;
+        VERIFY_SQL(figures = DashboardFigures::read(db()));
+        figures.belowReorder = belowReorder;
+        figures.owedToSuppliers = toSuppliers;
+        figures.owedByDebtors = byDebtors;
+        view().showFigures(figures);
+    }
     // The values of a chart's first bar set.
     static QList<qreal> bars(ChartTile* tile)
     {
@@ -72,6 +94,8 @@
     EXPECT_EQ(view().takings()->value()->text(), "0.00");
     EXPECT_EQ(view().reorder()->value()->text(), "0");
     EXPECT_EQ(view().suppliers()->value()->text(), "0.00");
+    for (FigureTile* f : {view().takings(), view().reorder(), view().suppliers()})
+        EXPECT_TRUE(f->isVisible()) << f->objectName().toStdString();
     // run.useDebtors keeps its default here, so the debtors tile stays hidden while the other
     // figures read zero.
     EXPECT_FALSE(view().debtors()->isVisible()) << "the debtors module is off";
@@ -82,6 +106,40 @@
     // The day chart has 30 bars even with no sales; the top-items chart has none.
     EXPECT_EQ(bars(view().byDay()).size(), 30);
     EXPECT_TRUE(bars(view().topItems()).isEmpty());
+}
+
+TEST_P(HomePageTest, TheTilesShowWhatIsToReorderAndWhatIsOwed)
+{
+    run.useDebtors = true;
+    page->refreshNow();
+    // The figures all differ, so a tile that shows another tile's figure fails here.
+    ASSERT_NO_FATAL_FAILURE(showOwing(3, 4560, 7805));
+    EXPECT_EQ(view().reorder()->value()->text(), "3");
+    EXPECT_EQ(view().suppliers()->value()->text(), "45.60");
+    EXPECT_EQ(view().debtors()->value()->text(), "78.05");
+    EXPECT_TRUE(view().debtors()->isVisible());
+
+    // Switching the debtors module off hides a tile that was already shown.
+    run.useDebtors = false;
+    page->refreshNow();
+    EXPECT_FALSE(view().debtors()->isVisible());
+    EXPECT_TRUE(view().suppliers()->isVisible());
+    EXPECT_EQ(view().suppliers()->value()->text(), "0.00") << "read again from the database";
+}
+
+TEST_P(HomePageTest, TheFiguresComeBackAfterAFailedRead)
+{
+    page->refreshNow();
+    const auto before = shownTiles();
+    ASSERT_FALSE(before.isEmpty());
+    view().showUnavailable("The server is away.");
+    EXPECT_TRUE(view().unavailable()->isVisible());
+    EXPECT_TRUE(view().unavailable()->text().contains("The server is away."));
+    EXPECT_TRUE(shownTiles().isEmpty());
+    // The next read succeeds: the note goes and the same tiles are shown again.
+    page->refreshNow();
+    EXPECT_FALSE(view().unavailable()->isVisible());
+    EXPECT_EQ(shownTiles(), before);
 }
 
 TEST_P(HomePageTest, TheFiguresAreReadAgainEachTimeThePageIsRefreshed)
@@ -122,6 +180,8 @@
     page->refreshNow();
     EXPECT_TRUE(view().unavailable()->isVisible());
     EXPECT_FALSE(view().takings()->isVisible());
+    EXPECT_TRUE(shownTiles().isEmpty()) << "no tile stays beside the note";
+    EXPECT_FALSE(view().unavailable()->text().isEmpty());
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
